Several guild joining tests check the wording of a message box by comparing string positions. When the warning text or the penalty reminder is wrong, the failure reports only position numbers and not the text that was shown. The check on the closing question also depends on a hand-counted length, so a shorter text would end the test with an exception. The checks on the join cost, the second and third guild questions and the penalty reminder should read as statements about the text, and a failure should show both the expected part and the actual text. What they accept must stay the same.

The box checks here express three simple questions through string positions. "Begins with" is `text.rfind(part, 0)` compared with `0u`, "contains" is `find` compared with `std::string::npos`, and "ends with" is a `substr` from a computed offset. The reader has to translate each of them back. The same comparison is also repeated for every part that is looked for, four times in the penalty reminder alone.

The form also decides what a failure looks like. `EXPECT_NE(box.text.find(...), std::string::npos)` fails by printing two identical large numbers, which says nothing about the box. Some checks make up for this by streaming the text by hand, such as the cost check in `CostAndPaymentHalvesToEven` and the cost question for the third guild. The opening of the warning and the four parts of the reminder do not, so there a changed wording has to be found with a debugger or an extra print.

The closing question of the second guild has a further weakness. It is compared with `text.substr(text.size() - 23)`, and a comment has to explain the 23. If the box held "Not enough gold!", which is 16 characters, the unsigned subtraction would wrap to a huge offset and `substr` would throw `std::out_of_range`. The test would then fail through an exception instead of a comparison, and the checks after that line would not run. With `EndsWith` the same text simply fails the check, the message shows it, and the test goes on. The count and its comment are then unnecessary.

I put `StartsWith`, `EndsWith` and `Contains` next to the `GuildJoining` suite class and let each return a `testing::AssertionResult`. They share `TextCheck`, which builds the message, so the wording of a failure exists once. Plain `bool` helpers would be shorter, but then each call would again have to stream the text, and that is the part that is easy to forget. GoogleMock's string matchers would also fit, but the file uses only GoogleTest, and a second library is more than these checks need. `starts_with` and `ends_with` come with C++20, which the test fixtures already rely on for their defaulted comparison operators. The standard `contains` member of strings is newer than that, so `Contains` stays with `find`.

The message goes through `testing::PrintToString` for both the part and the text. These boxes use `\r` as a line break, and printed raw it can make one line overwrite another on a terminal. Escaped, the break is visible, which also helps when the break itself is what differs. `TextCheck` adds the message whether or not the condition holds, because `EXPECT_FALSE(Contains(text, "Cost"))` fails exactly when the part is found, and that failure needs the text just as much.

Take the reminder at level 10. The part looked for is ") for level 11 (Penalty of ". If the box named level 10 instead, the present check would print the value of `npos` twice. The new check fails on the same input, but reports that it looked for ") for level 11 (Penalty of " and quotes the whole reminder. With the right text both forms pass.

For the cost question, a payment of 132 gives the part "guild is 132.", and a box that said 133 fails before and after. The warning behaves the same way: a box that begins with "Cost to join" gives `npos` against 0 today, and afterwards a message with the expected opening and the real text. `rfind(part, 0) == 0` and `starts_with(part)` accept the same strings, and so do `find` against `npos` and `Contains`. The comparison with `substr` and `ends_with` agree on any text of at least 23 characters.

These are test helpers, so no separate test is needed for them. The existing cases exercise each one, and `Contains` is used both for parts that must be present and for parts that must be absent. What matters is that the expected strings stay as they are, including the trailing blank in "The Mage's guild requires " and the `\r\n` before "Be sure", because those details are part of what the tests pin down.

@@ -18,6 +18,23 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own and a base for the
 // parameterized ones.
 class GuildJoining : public GuildFixture {};
+
+// Checks on the wording of a box. A failure names the part looked for and the whole text, where a
+// string position would show only a number; each '\r' is printed escaped, so the text's lines do
+// not overwrite one another on a terminal.
+testing::AssertionResult TextCheck(bool holds, const std::string& text, const std::string& part) {
+    return testing::AssertionResult(holds)
+           << "looked for " << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+}
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return TextCheck(text.starts_with(part), text, part);
+}
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return TextCheck(text.ends_with(part), text, part);
+}
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return TextCheck(text.find(part) != std::string::npos, text, part);
+}
 
 // The setup runs after the guilds' stat requirements are in place, so a case changes only what it
 // is about.
@@ -113,8 +130,7 @@
     EXPECT_EQ(Character().Gold, (1000 - c.paid) * 10000);
     // The question names the gold that is taken, not a price rounded another way.
     ASSERT_FALSE(boxes.boxes.empty());
-    EXPECT_NE(boxes.boxes.back().text.find("guild is " + std::to_string(c.paid) + "."), std::string::npos)
-        << boxes.boxes.back().text;
+    EXPECT_TRUE(Contains(boxes.boxes.back().text, "guild is " + std::to_string(c.paid) + "."));
 }
 
 // A factor of 1 adds 25000 and a spell 15000, and the sum is multiplied by 53. One factor gives
@@ -142,12 +158,10 @@
     ASSERT_TRUE(JoinGuild(kThief, hall));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     const std::string& text = boxes.boxes[0].text;
-    EXPECT_EQ(text.rfind("Since you are experienced with the ways of one or more other guilds", 0), 0u)
-        << text;
-    // The closing question is 23 characters long, so this compares the end of the text.
-    EXPECT_EQ(text.substr(text.size() - 23), "Join the Thief's guild?");
-    EXPECT_EQ(text.find("Cost"), std::string::npos);
-    EXPECT_EQ(text.find("WARNING"), std::string::npos);
+    EXPECT_TRUE(StartsWith(text, "Since you are experienced with the ways of one or more other guilds"));
+    EXPECT_TRUE(EndsWith(text, "Join the Thief's guild?"));
+    EXPECT_FALSE(Contains(text, "Cost"));
+    EXPECT_FALSE(Contains(text, "WARNING"));
     EXPECT_EQ(boxes.boxes[0].flags, 36);
     EXPECT_EQ(boxes.boxes[0].title, "Join Guild");
     EXPECT_EQ(Character().Gold, 10 * 10000);
@@ -173,10 +187,9 @@
     EXPECT_FALSE(JoinGuild(kThief, hall));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     const std::string& text = boxes.boxes[0].text;
-    EXPECT_EQ(text.rfind("A WARNING!\rYour combined experience is below that which is recommended.\r", 0),
-              0u);
-    EXPECT_NE(text.find("Cost to join the Thief's guild is 132.\r\rDo you wish to join?"), std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        StartsWith(text, "A WARNING!\rYour combined experience is below that which is recommended.\r"));
+    EXPECT_TRUE(Contains(text, "Cost to join the Thief's guild is 132.\r\rDo you wish to join?"));
     EXPECT_EQ(Character().CurrentGuild, kMage);
     EXPECT_EQ(Entry(kThief).Level, 0);
     EXPECT_TRUE(hall.calls.empty());
@@ -299,13 +312,11 @@
         const auto& box = boxes.boxes[0];
         EXPECT_EQ(box.title, "Guild Update");
         EXPECT_EQ(box.flags, 64);
-        EXPECT_NE(box.text.find("The Mage's guild requires "), std::string::npos);
+        EXPECT_TRUE(Contains(box.text, "The Mage's guild requires "));
         // The text speaks of the level to come, so at level 10 it names level 11.
-        EXPECT_NE(box.text.find(") for level " + std::to_string(c.level + 1) + " (Penalty of "),
-                  std::string::npos);
-        EXPECT_NE(box.text.find("The Thief's guild requires "), std::string::npos);
-        EXPECT_NE(box.text.find("\r\nBe sure not to let unattended guild experience requirements"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(box.text, ") for level " + std::to_string(c.level + 1) + " (Penalty of "));
+        EXPECT_TRUE(Contains(box.text, "The Thief's guild requires "));
+        EXPECT_TRUE(Contains(box.text, "\r\nBe sure not to let unattended guild experience requirements"));
     }
 }
 
